When a sheet's rows are carried from one declaration to another, the copying code replaces columns by their number in the table. The new owner's key goes to "field 0", the sheet code to "field 1", and the row selection beside it uses column names. A reader needs the table's column order to check these calls, and a number that does not fit the table silently overwrites the wrong column and leaves the rows with their old owner. Owner keys, establishment periods and the zeroed lines of sheets 09 and 47 should be stated by column name and checked against the table. What gets migrated must not change.

The row copy is the one primitive that every migration in this file rests on. Today it is a free function, `CopiaLinhas`, that takes a table, a condition by column name, a `QMap<int, QVariant>` called `fixos` and a list of positions called `omitidos`. Its comment states the rule: a position in `fixos` takes the given value, a position in `omitidos` is numbered by the database, and every other field is copied. One call therefore speaks two languages, names for choosing rows and numbers for changing them.

The cost shows at the call sites. `{{0, seqNovo}}, {2}` says nothing about which column gets the new key, so the comments repeat it in prose: "field 0 := the new owner", "field 0 := N". Where the position is not obvious, the code goes through `IndiceColuna` to turn a name into a number, as the establishment copy does for its two dates and its month flags, and as `Zeros` does for the lines of sheets 09 and 47. The names are already wanted; the interface just does not accept them.

The worse part is how a wrong number fails. Take `MigraLucrosExterior` with an old company sequence of 12 and a new one of 15. The result row is selected by `In_Seq_Empresa` = 12 and position 0 receives 15. That is right as long as `In_Seq_Empresa` is the first column of its table. If it stood second, 15 would land in whatever column is first, and `In_Seq_Empresa` would be copied as 12. Unless a constraint of the table stopped it, one row would be affected, so the `numRowsAffected() == 0` branch would not run either, and the new company would have no result row.

With the owner given by name, the same call resolves `In_Seq_Empresa` to its own position, and 15 goes there wherever the column stands. With the column first, which the present code requires, the outcome is the same as now: select 12, write 15, copy the rest. This is a change of how the copy is described, and the migrated data must stay exactly what it is.

Almost all dependent and list copies share one more pattern: the column that selects the old owner is the column that receives the new one. Today that fact is spread over two arguments, `{"In_Seq_Ent_Sai", seqAntigo}` in one and `{0, seqNovo}` in the other, and nothing ties them together. I want a single operation that takes the column, the old owner and the new owner. I call it `Transfere`, and it is simply `Onde` followed by `Fixa` on the same column.

So `CopiaLinhas` becomes a small class in the anonymous namespace: the constructor takes the table, `Onde` selects, `Fixa` gives a column a value, `Numera` leaves a column to the database, and `Insere` runs the statement. I considered keeping the function and only changing the map's key to `QString`. That would cure the numbers, but each call would still be a row of nested braces whose meaning depends on argument order, and the establishment copy would still have to pass its extra columns through `CopiaRegistroPai` as a map. With the class, `CopiaRegistroPai` can return the prepared copy and let the caller fix further columns before inserting it.

Inside, I keep `fixos` and `omitidos` keyed by position. The code that assembles the statement then needs nothing beyond its new signature, and the order of the columns and of the bound values stays as it is. The name is translated once, in a private `Posicao`, with the same expression that `IndiceColuna` uses today. `PosicaoColuna` from the store is tempting because it is shorter, but it answers -1 for a column the table does not have, and a -1 key in the map would simply be ignored. `NomeColuna` throws `ErroZovi` for an unknown column, and that is the check I am after.

Two uses of positions remain, and I keep them on purpose. The plain lists leave position 1 to the database and some dependent tables leave position 2, with one rule covering several tables whose sequence columns probably have different names. `ColunaEsquema` has a `contador` flag that probably marks exactly these columns, but relying on it means checking the schema's description for every table involved, and a mistake there would copy an old key or drop a value. The parent records are different: their sequence name is already an argument, so `Numera` takes it by name there.

The other is sheet 29. When a month's IPI flag flips between "0" and "1", every column from position 3 on is set to 0 while the establishment, the month and the period are kept. That is a rule about the tail of the table, so `ZeraDesde(3)` says it directly, and the separate count of the table's columns is no longer needed because the copy already holds them. When the flags are equal, the same prepared copy is inserted without the zeros.

`CamposFixos` shrinks as well. It now mixes two things: the new declaration's key, which is always there, and the zeroed lines, which depend on the characteristics. The key belongs in `MigraPeriodo`, which can fix `In_Declaracao` for every grid. What is left is only a question of which lines to zero, so it can return a `QStringList` and no longer needs the table. The function becomes `CamposZerados`, and the monthly grids pass an empty list where they now pass a map holding only the key.

The conditions must survive that move intact. Take sheet "09A" with `operacao` 7, new form "4", new assessment "2" and `Pri_Trimestre_Arbitramento` equal to 3. For quarter 2 the test `trimestre < 3` holds, so today `zera` is true and `Linha_15` and `Linha_19` become 0; for quarter 3 it fails and both are copied. `CamposZerados` gives those two names for quarter 2 and an empty list for quarter 3. With `operacao` 2 or 4 both versions zero nothing, and sheet 47 is spared only when the form and the assessment are both "1".

Sheets 30 and 31 have a small redundancy that goes away. Their copy selects rows whose `In_Ficha` equals the sheet and then writes the same sheet back into position 1, which the blank-row `INSERT` beside it lists as `In_Ficha`. Since the selection already guarantees the value, copying the column gives the same result. The fallback to the three blank rows still depends on `numRowsAffected()`, so `Insere` must go on returning the `QSqlQuery`.

The new sequence of a parent record still has to come from `lastInsertId()` of the very statement that inserted it, before any dependent row is written. I put that in `InsereRegistro`, so the three parent copies read it the same way. The establishment copy fixes its period and month flags between `CopiaRegistroPai` and `InsereRegistro`, and the values are the ones it computes today. The functions that other files call keep their names and parameters, because only helpers of the anonymous namespace change shape.

The tests already call `MigraDadosFicha`, `MigraFichaTrimestral` for "09A" and "47", and `MigraFichasEstabelecimento`, and they should pass unchanged, which is the main evidence that the copies are equivalent. If I were to sharpen anything, I would pin down that dependent rows carry the new sequence while the old declaration's rows keep theirs, and that a flipped month in sheet 29 keeps its month and period with every later column at 0. Those are the places where a confusion between selecting and replacing a column would show first.

@@ -30,12 +30,58 @@
 const QStringList ZeradasFicha09 = {"Linha_15", "Linha_19"};
 const QStringList ZeradasFicha47 = {"Linha_05", "Linha_08"};
 
-// Copies the selected rows of a table into new rows, field by field by position: a field in
-// `fixos` takes the given value, a field in `omitidos` is numbered by the database, every other
-// field is copied. Returns the statement, for its row count and the last new row's key.
-QSqlQuery CopiaLinhas(const QString &tabela, const CondicaoCampos &origem,
-                      const QMap<int, QVariant> &fixos, const QList<int> &omitidos = {}) {
-    const QList<ColunaEsquema> colunas = ColunasTabela(tabela);
+// A copy of selected rows of a table into new rows of it: every column is copied but those given
+// a value and those left for the database to number. A column told by name is checked against
+// the table (an unknown one raises ErroZovi); positions count from 0.
+class CopiaLinhas {
+public:
+    explicit CopiaLinhas(const QString &tabela) : tabela(tabela), colunas(ColunasTabela(tabela)) {}
+
+    // Selects only the rows with this value in the column.
+    CopiaLinhas &Onde(const QString &coluna, const QVariant &valor) {
+        origem.append({coluna, valor});
+        return *this;
+    }
+    // Gives the column this value in the new rows.
+    CopiaLinhas &Fixa(const QString &coluna, const QVariant &valor) {
+        fixos.insert(Posicao(coluna), valor);
+        return *this;
+    }
+    // Selects the rows of one owner and gives the new ones to another.
+    CopiaLinhas &Transfere(const QString &coluna, qint64 de, qint64 para) {
+        return Onde(coluna, de).Fixa(coluna, para);
+    }
+    // Sets to 0 the column at the position and every one after it.
+    CopiaLinhas &ZeraDesde(int posicao) {
+        for (int k = posicao; k < colunas.size(); ++k)
+            fixos.insert(k, 0);
+        return *this;
+    }
+    // Leaves the column for the database to number.
+    CopiaLinhas &Numera(const QString &coluna) { return Numera(Posicao(coluna)); }
+    CopiaLinhas &Numera(int posicao) {
+        omitidos.append(posicao);
+        return *this;
+    }
+
+    // Runs the copy and returns the statement, for its row count.
+    QSqlQuery Insere() const;
+    // Runs the copy of one record and returns the new record's key.
+    qint64 InsereRegistro() const { return Insere().lastInsertId().toLongLong(); }
+
+private:
+    int Posicao(const QString &coluna) const {
+        return static_cast<int>(NomesColunas(tabela).indexOf(NomeColuna(tabela, coluna)));
+    }
+
+    QString tabela;
+    QList<ColunaEsquema> colunas;
+    CondicaoCampos origem;
+    QMap<int, QVariant> fixos; // by position
+    QList<int> omitidos;
+};
+
+QSqlQuery CopiaLinhas::Insere() const {
     QStringList destino;
     QStringList expressoes;
     QVariantList valores;
@@ -70,29 +116,19 @@
     return lista;
 }
 
-// A parent record copied under a new sequence: field 0 := the new owner, field 1 (the
-// sequence) numbered by the database, the fields in `fixos` given. Returns the new sequence.
-qint64 CopiaRegistroPai(const QString &tabela, const QString &sequencia, qint64 seqAntigo,
-                        qint64 dono, QMap<int, QVariant> fixos = {}) {
-    fixos.insert(0, dono);
-    return CopiaLinhas(tabela, {{sequencia, seqAntigo}}, fixos, {1}).lastInsertId().toLongLong();
-}
-
-// A plain record list of the declaration: field 0 := N, field 1 numbered by the database.
+// The copy of a parent record for the new declaration, under a sequence that the database
+// numbers; the caller may fix other columns before it inserts the record.
+CopiaLinhas CopiaRegistroPai(const QString &tabela, const QString &sequencia, qint64 seqAntigo,
+                             qint64 nova) {
+    return CopiaLinhas(tabela)
+        .Onde(sequencia, seqAntigo)
+        .Fixa("In_Declaracao", nova)
+        .Numera(sequencia);
+}
+
+// A plain record list of the declaration: field 1 is numbered by the database.
 void CopiaListaDeclaracao(const QString &tabela, qint64 existente, qint64 nova) {
-    CopiaLinhas(tabela, {{"In_Declaracao", existente}}, {{0, nova}}, {1});
-}
-
-// The position of a column in its table.
-int IndiceColuna(const QString &tabela, const QString &coluna) {
-    return static_cast<int>(NomesColunas(tabela).indexOf(NomeColuna(tabela, coluna)));
-}
-
-QMap<int, QVariant> Zeros(const QString &tabela, const QStringList &campos) {
-    QMap<int, QVariant> zeros;
-    for (const QString &campo : campos)
-        zeros.insert(IndiceColuna(tabela, campo), 0);
-    return zeros;
+    CopiaLinhas(tabela).Transfere("In_Declaracao", existente, nova).Numera(1).Insere();
 }
 
 // Both declarations are under Refis and their per-quarter assessment codes differ.
@@ -132,45 +168,41 @@
     return false;
 }
 
-// E's rows of one period and value column of a grid sheet copied to N, or N's blank row when
-// E has none.
+// E's rows of one period and value column of a grid sheet copied to N, with the fields in
+// `zerados` set to 0, or N's blank row when E has none.
 void MigraPeriodo(const QString &tabela, const QString &colunaPeriodo, const QString &ficha,
                   int periodo, int coluna, const AlteracaoDeclaracao &alteracao,
-                  const QMap<int, QVariant> &fixos) {
+                  const QStringList &zerados) {
     const QStringList chaves = ColunasChaveGrade(tabela, colunaPeriodo);
     const QVariantList valores =
         ValoresChaveGrade(chaves, alteracao.existente, ficha, periodo, coluna);
-    CondicaoCampos origem;
+    CopiaLinhas copia(tabela);
     for (qsizetype i = 0; i < chaves.size(); ++i)
-        origem.append({chaves[i], valores[i]});
-    if (CopiaLinhas(tabela, origem, fixos).numRowsAffected() == 0)
+        copia.Onde(chaves[i], valores[i]);
+    copia.Fixa("In_Declaracao", alteracao.nova);
+    for (const QString &campo : zerados)
+        copia.Fixa(campo, 0);
+    if (copia.Insere().numRowsAffected() == 0)
         CriaLinhaEmBranco(tabela, colunaPeriodo, ficha, periodo, coluna);
 }
 
-// What the copy of a sheet's rows sets instead of copying: N's key always, and on sheets 09
-// and 47 the values that the new characteristics recompute.
-QMap<int, QVariant> CamposFixos(const QString &ficha, const QString &tabela, int trimestre,
-                                const AlteracaoDeclaracao &alteracao) {
-    QMap<int, QVariant> fixos = {{0, alteracao.nova}};
+// The fields that the copy of a sheet's rows sets to 0: on sheets 09 and 47, the values that the
+// new characteristics recompute; none on the others.
+QStringList CamposZerados(const QString &ficha, int trimestre,
+                          const AlteracaoDeclaracao &alteracao) {
     if (alteracao.operacao == 2 || alteracao.operacao == 4)
-        return fixos;
+        return {};
     const C &c = alteracao.caracteristicas;
     const QString forma = c.Nova(Caracteristica::FormaTributacao);
     const QString apuracao = c.Nova(Caracteristica::FormaApuracao);
     const QString numero = ficha.left(2);
-    bool zera = false;
-    QStringList campos;
-    if (numero == "47") {
-        zera = !(forma == "1" && apuracao == "1");
-        campos = ZeradasFicha47;
-    } else if (numero == "09") {
-        zera = forma == "1" || (forma == "4" && apuracao == "2" &&
-                                trimestre < RegDeclaracao.Pri_Trimestre_Arbitramento);
-        campos = ZeradasFicha09;
-    }
-    if (zera)
-        fixos.insert(Zeros(tabela, campos));
-    return fixos;
+    if (numero == "47" && !(forma == "1" && apuracao == "1"))
+        return ZeradasFicha47;
+    if (numero == "09" &&
+        (forma == "1" || (forma == "4" && apuracao == "2" &&
+                          trimestre < RegDeclaracao.Pri_Trimestre_Arbitramento)))
+        return ZeradasFicha09;
+    return {};
 }
 
 // A grid sheet period by period and column by column, over the walk of its blank rows.
@@ -181,10 +213,9 @@
     const QString colunaPeriodo = tipo.ColunaPeriodo();
     const bool trimestral = tipo.LinhasPorTrimestre();
     PercorrePeriodosFicha(entrada[IndiceFicha::MaxColunas], ficha, tipo, [&](int periodo, int j) {
-        const QMap<int, QVariant> fixos = trimestral
-                                              ? CamposFixos(ficha, tabela, periodo, alteracao)
-                                              : QMap<int, QVariant>{{0, alteracao.nova}};
-        MigraPeriodo(tabela, colunaPeriodo, ficha, periodo, j, alteracao, fixos);
+        const QStringList zerados =
+            trimestral ? CamposZerados(ficha, periodo, alteracao) : QStringList();
+        MigraPeriodo(tabela, colunaPeriodo, ficha, periodo, j, alteracao, zerados);
     });
 }
 
@@ -224,9 +255,10 @@
 
 // The sheet-30 or sheet-31 rows of an establishment, or its three blank rows.
 void MigraCreditosDebitos(const QString &ficha, qint64 seqAntigo, qint64 seqNovo) {
-    const QSqlQuery copia = CopiaLinhas(
-        "IPI_CREDITOS_DEBITOS", {{"In_Seq_Estabelecimento", seqAntigo}, {"In_Ficha", ficha}},
-        {{0, seqNovo}, {1, ficha}});
+    const QSqlQuery copia = CopiaLinhas("IPI_CREDITOS_DEBITOS")
+                                .Transfere("In_Seq_Estabelecimento", seqAntigo, seqNovo)
+                                .Onde("In_Ficha", ficha)
+                                .Insere();
     if (copia.numRowsAffected() > 0)
         return;
     for (int j = 1; j <= ColunasCreditosDebitos; ++j)
@@ -348,12 +380,12 @@
             AjustaPeriodo(estabelecimento.cnpj, estabelecimento.inicio, estabelecimento.fim);
         RegEstabelecimento.In_Cria_IPI_Meses = MesesDoPeriodo(periodo);
         const QString meses = RegEstabelecimento.In_Cria_IPI_Meses.texto();
-        const QString tabela = "IPI_ESTABELECIMENTOS";
-        const qint64 seqNovo = CopiaRegistroPai(
-            tabela, "In_Seq_Estabelecimento", estabelecimento.seq, nova,
-            {{IndiceColuna(tabela, "Da_Periodo_Inicial"), AlinhaNumero(periodo.inicio, 4, 0)},
-             {IndiceColuna(tabela, "Da_Periodo_Final"), AlinhaNumero(periodo.fim, 4, 0)},
-             {IndiceColuna(tabela, "In_Cria_IPI_Meses"), meses}});
+        const qint64 seqNovo = CopiaRegistroPai("IPI_ESTABELECIMENTOS", "In_Seq_Estabelecimento",
+                                                estabelecimento.seq, nova)
+                                   .Fixa("Da_Periodo_Inicial", AlinhaNumero(periodo.inicio, 4, 0))
+                                   .Fixa("Da_Periodo_Final", AlinhaNumero(periodo.fim, 4, 0))
+                                   .Fixa("In_Cria_IPI_Meses", meses)
+                                   .InsereRegistro();
         MigraFichasEstabelecimento(estabelecimento.seq, seqNovo, meses);
     }
 }
@@ -362,21 +394,19 @@
     // Sheet 29: a month whose IPI flag is the same in both declarations is copied; one that
     // changes between "0" and "1" keeps only its month and period.
     const QString mesesNovos = RegDeclaracao.In_IPI_Meses.texto();
-    const int camposSaldo = static_cast<int>(ColunasTabela("IPI_APURACAO_SALDO").size());
     for (int m = 1; m <= Meses; ++m) {
         if (mesesIPI.mid(m - 1, 1) != "1")
             continue;
         const QString antes = IPIMesesAnterior.mid(m - 1, 1);
         const QString agora = mesesNovos.mid(m - 1, 1);
-        const CondicaoCampos origem = {{"In_Seq_Estabelecimento", seqAntigo},
-                                       {"In_Mes", QString("%1").arg(m, 2, 10, QLatin1Char('0'))}};
-        QMap<int, QVariant> fixos = {{0, seqNovo}};
+        CopiaLinhas copia("IPI_APURACAO_SALDO");
+        copia.Transfere("In_Seq_Estabelecimento", seqAntigo, seqNovo)
+            .Onde("In_Mes", QString("%1").arg(m, 2, 10, QLatin1Char('0')));
         if (antes == agora) {
-            CopiaLinhas("IPI_APURACAO_SALDO", origem, fixos);
+            copia.Insere();
         } else if ((antes == "1" && agora == "0") || (antes == "0" && agora == "1")) {
-            for (int k = 3; k < camposSaldo; ++k)
-                fixos.insert(k, 0);
-            CopiaLinhas("IPI_APURACAO_SALDO", origem, fixos);
+            // The values stand after the establishment, the month and the period.
+            copia.ZeraDesde(3).Insere();
         }
     }
     MigraCreditosDebitos("30", seqAntigo, seqNovo);
@@ -384,7 +414,10 @@
     // Sheets 33 and 35, then 32 and 34: field 2 is numbered by the database.
     for (const QString tabela :
          {"IPI_ENTRADAS_SAIDAS_MERC_INS", "IPI_REMETENTE_DESTINATARIO_MERC_INS"})
-        CopiaLinhas(tabela, {{"In_Seq_Estabelecimento", seqAntigo}}, {{0, seqNovo}}, {2});
+        CopiaLinhas(tabela)
+            .Transfere("In_Seq_Estabelecimento", seqAntigo, seqNovo)
+            .Numera(2)
+            .Insere();
 }
 
 void MigraOperacoesExterior(const QString &ficha, qint64 existente, qint64 nova) {
@@ -394,10 +427,13 @@
                                                {{"In_Declaracao", existente}, {"In_Ficha", ficha}});
     for (const qint64 seqAntigo : operacoes) {
         const qint64 seqNovo =
-            CopiaRegistroPai("TC_ENTRADAS_SAIDAS_EXTERIOR", "In_Seq_Ent_Sai", seqAntigo, nova);
-        CopiaLinhas("TC_REMETENTES_DESTINATARIO_DIVISAS",
-                    {{"In_Seq_Ent_Sai", seqAntigo}, {"In_Ficha", fichaDependente}}, {{0, seqNovo}},
-                    {2});
+            CopiaRegistroPai("TC_ENTRADAS_SAIDAS_EXTERIOR", "In_Seq_Ent_Sai", seqAntigo, nova)
+                .InsereRegistro();
+        CopiaLinhas("TC_REMETENTES_DESTINATARIO_DIVISAS")
+            .Transfere("In_Seq_Ent_Sai", seqAntigo, seqNovo)
+            .Onde("In_Ficha", fichaDependente)
+            .Numera(2)
+            .Insere();
     }
 }
 
@@ -406,9 +442,11 @@
         Sequencias("LE_LUCROS_EXTERIOR", "In_Seq_Empresa", {{"In_Declaracao", existente}});
     for (const qint64 seqAntigo : empresas) {
         const qint64 seqNovo =
-            CopiaRegistroPai("LE_LUCROS_EXTERIOR", "In_Seq_Empresa", seqAntigo, nova);
-        const QSqlQuery resultado = CopiaLinhas("LE_LUCROS_EXTERIOR_RESULTADO_EXERCICIO",
-                                                {{"In_Seq_Empresa", seqAntigo}}, {{0, seqNovo}});
+            CopiaRegistroPai("LE_LUCROS_EXTERIOR", "In_Seq_Empresa", seqAntigo, nova)
+                .InsereRegistro();
+        const QSqlQuery resultado = CopiaLinhas("LE_LUCROS_EXTERIOR_RESULTADO_EXERCICIO")
+                                        .Transfere("In_Seq_Empresa", seqAntigo, seqNovo)
+                                        .Insere();
         if (resultado.numRowsAffected() == 0)
             InsereResultadoExercicioLE(seqNovo);
     }
@@ -436,8 +474,11 @@
 
 void CopiaDirigentesSocios(const QString &ficha, qint64 existente, qint64 nova) {
     // Sheets 49, 50A and 50B share the table: only the sheet's own rows, field 2 numbered anew.
-    CopiaLinhas("PJ_DIRIGENTES_SOCIOS_TITULAR", {{"In_Declaracao", existente}, {"In_Ficha", ficha}},
-                {{0, nova}}, {2});
+    CopiaLinhas("PJ_DIRIGENTES_SOCIOS_TITULAR")
+        .Transfere("In_Declaracao", existente, nova)
+        .Onde("In_Ficha", ficha)
+        .Numera(2)
+        .Insere();
 }
 
 } // namespace zovi
